A cold open that reaches past the clip's start or end is drawn badly in the transcript. The last highlighted word before the clip's edge keeps a square corner, as if the band continued, although the next word carries no teaser band. The band should end rounded there, like any other band end.

The order in which selection, spoken word and teaser win over each other is also spelled out separately for text colour and band, which makes such mismatches easy to add. Please have it decided once, with every other part of a word's look unchanged.

A transcript word can be selected, spoken and part of the teaser at the same time, yet it shows one text colour and at most one band. `StageWordState::of` collects the facts, including `joinsBefore` and `joinsAfter`, and `StageWordLook::of` turns them into colours, a band and corner radii. A join makes the corner radius on that side 0, so that the bands of neighbouring words read as one continuous strip.

The fault lies in how the teaser joins are computed. `state.teaser` requires two things: the word's midpoint lies in the teaser range, and it also lies between `draft.start` and `draft.end`. The joins call `inTeaser` on the neighbour's midpoint, and that lambda tests the teaser range only. A neighbour in the teaser but outside the clip therefore counts as joined, although its own `state.teaser` is false and it gets no teaser band.

A concrete case: the clip runs from 10 to 20 and the teaser from 18 to 22. One word runs from 19.0 to 19.6, with its midpoint at 19.3, and the next from 20.2 to 20.8, with its midpoint at 20.5. The first word is in the teaser. Its `joinsAfter` is true today, because 20.5 lies between 18 and 22, so `rightRadius` becomes 0. The second word has `teaser` false, because 20.5 is past 20, so the band stops with a square end against a word that has none.

The same happens at the clip's start through `joinsBefore`. A teaser that straddles an edge is probably reachable by trimming the clip after choosing the teaser. The clip test on `state.teaser` suggests as much, since it would be redundant if the teaser always lay inside the clip.

The smallest repair would be to repeat the clip comparison in both join expressions. That would leave three copies of one rule, and the fault exists precisely because the copies differ. I prefer to give `inTeaser` a word index and let it answer the whole question: the word exists, its midpoint is inside the clip, and its midpoint is inside the teaser. `state.teaser` and both joins then ask the same thing.

Taking an index also moves the bounds check into the lambda. Today the two join expressions carry `i > 0` and `i + 1 < words.size()` themselves. With `inTeaser(i - 1)` and `inTeaser(i + 1)`, the values -1 and `words.size()` return false before `words` is read. The check that the teaser list has exactly two entries comes first, so an empty or odd list is still never indexed. The local `m` has no other use once `state.teaser` asks by index, so it goes.

With the example above, the first word now gets `joinsAfter` false and `rightRadius` 5, while the second word still has no teaser band. If the clip ended at 22 instead, both words would be in the teaser and inside the clip. The first would keep `joinsAfter` true and a right radius of 0, and the second would keep `joinsBefore` true. Only the clip's edge changes the result.

The comparisons stay inclusive at both ends. A neighbour whose midpoint is exactly 20 in a clip ending at 20 has the teaser band and remains joined. Switching to half-open ranges here would take both the band and the join away from that neighbour, a needless change for a single boundary value.

I considered going further and breaking the join when the neighbour is selected or spoken, since those words show another band. I leave that as it is. The corners of teaser words would then change each time the playhead moved past them, and a word's state would depend on whether its neighbour is spoken. If the widget refreshes only the words that gain or lose the playhead, which still has to be checked, their neighbours would go stale. The clip's edge is different, because the neighbour there has no teaser band at all.

The second half is the ranking itself. `StageWordLook::of` tests `selected`, then `current`, for the foreground. It then encodes the same order again in `state.selected || (!state.current && state.teaser)` for the band, and once more in `state.current && !state.selected` for the bar. A file-local `WordRole` with `roleOf` states the order once: selected, spoken, teaser, plain. A single switch then sets the text colour and the band together, so each case reads as a complete description of that word.

Two small helpers keep the switch short. `setRestingText` holds the colours shared by teaser and plain words: `ghost` outside the clip, at opacity 0.7 when cut, otherwise `faint`, `quiet` or `text`. `setBand` sets the band and its radii from two join flags. The spoken case passes false for both, which keeps its band rounded at both ends even when the state says the word is joined. All of this belongs in an unnamed namespace, because no caller needs to know about roles.

The rest must come out identical. Take a word that is selected, spoken and in the teaser. Today it gets `Palette::ink`, the selected band at opacity 1 and no bar, and the selected case gives the same, because `bandOpacity` defaults to 1 and `currentBar` to false. A word that is spoken, cut and outside the clip gets `StageStyle::text` at full opacity and the current band with radii of 5. The spoken case gives exactly that and switches on the bar.

The strike, the dotted underline and the star dot depend only on whether the word is selected, not on the full ranking, so I leave their conditions alone. `joinsBefore` and `joinsAfter` are also still filled in for a spoken teaser word, although its look ignores them. States are compared by value, so clearing those flags would be a needless difference.

A test should pin the straddling teaser at both edges: `joinsAfter` false and a right radius of 5 at the end, and the mirror image at the start. It should also check that two teaser words inside the clip still join, and that the first and last words of the list get no join on their outer side. For the ranking, running through the eight combinations of `selected`, `current` and `teaser` and checking foreground, band and bar would guard the order now that it is written in one place.

@@ -3,8 +3,8 @@
  * without keeping state. Sizes are broken into rows once in `arrange`, which both the measuring
  * and the placing call, so the two agree as long as they are given the same width. For a word's
  * look, its state is first gathered from the edit, selection and playhead, and the look is then
- * derived from that state alone. The geometry functions work on rectangles keyed by word index and
- * rely on the map's ascending order.
+ * derived from that state alone, with `roleOf` ranking selection, playhead and teaser for it. The
+ * geometry functions work on rectangles keyed by word index and rely on the map's ascending order.
  */
 #include "StageFlow.h"
 
@@ -68,17 +68,64 @@
 
 // ---- word state and look
 
+namespace {
+
+// What decides a word's text colour and band. A word can be selected, spoken and in the teaser at
+// once, but it is drawn as one of them only.
+enum class WordRole { plain, teaser, spoken, selected };
+
+// Selection outranks the playhead, and the playhead outranks the teaser.
+WordRole roleOf(const StageWordState &state)
+{
+    if (state.selected)
+        return WordRole::selected;
+    if (state.current)
+        return WordRole::spoken;
+    return state.teaser ? WordRole::teaser : WordRole::plain;
+}
+
+// The text colour of a word that is neither selected nor spoken. Lying outside the clip outranks a
+// cut, and a cut outranks an automatic removal.
+void setRestingText(StageWordLook &look, const StageWordState &state)
+{
+    if (state.region != StageRegion::inside) {
+        look.foreground = StageStyle::ghost;
+        look.foregroundOpacity = state.cut ? 0.7 : 1;
+    } else if (state.cut) {
+        look.foreground = StageStyle::faint;
+    } else if (state.taken) {
+        look.foreground = StageStyle::quiet;
+    } else {
+        look.foreground = StageStyle::text;
+    }
+}
+
+// An end is square where the band goes on in the neighbouring word, and rounded otherwise.
+void setBand(StageWordLook &look, StageWordLook::Band band, bool joinsBefore, bool joinsAfter)
+{
+    constexpr qreal radius = 5;
+    look.band = band;
+    look.leftRadius = joinsBefore ? 0 : radius;
+    look.rightRadius = joinsAfter ? 0 : radius;
+}
+
+} // namespace
+
 StageWordState StageWordState::of(qsizetype i, const QList<TranscriptWord> &words, const StageDraft &draft,
                                   std::optional<WordRange> selection, std::optional<qsizetype> current,
                                   const StageAutoEdits &removed)
 {
     const TranscriptWord &word = words[i];
-    const double m = midpoint(word);
     const std::optional<WordFix> fix = draft.fix(word);
-    // Guards the indexing below, as the teaser list may be empty or of another length.
-    const bool hasTeaser = draft.teaser.size() == 2;
-    const auto inTeaser = [&](double at) {
-        return hasTeaser && draft.teaser[0] <= at && at <= draft.teaser[1];
+    // Whether word `k` belongs to the teaser and lies inside the clip, which is what gives it a
+    // teaser band. False for an index outside the list, and for a teaser list that is empty or of
+    // another length.
+    const auto inTeaser = [&](qsizetype k) {
+        if (draft.teaser.size() != 2 || k < 0 || k >= words.size())
+            return false;
+        const double at = midpoint(words[k]);
+        const bool inClip = draft.start <= at && at <= draft.end;
+        return inClip && draft.teaser[0] <= at && at <= draft.teaser[1];
     };
     const auto contains = [&](qsizetype k) { return selection && selection->lo <= k && k <= selection->hi; };
 
@@ -93,7 +140,7 @@
     state.starred = std::any_of(draft.emphasis.begin(), draft.emphasis.end(),
                                 [&](double v) { return word.s - 0.02 <= v && v <= word.e + 0.02; });
     state.fixed = fix.has_value();
-    state.teaser = inTeaser(m) && draft.start <= m && m <= draft.end;
+    state.teaser = inTeaser(i);
     // The explanation is set for a kept edit too, while `taken` needs an edit that removes and has
     // not been kept.
     if (const std::optional<StageAutoEdit> edit = removed.removal(i)) {
@@ -101,15 +148,15 @@
         state.taken = edit->removed && !kept;
         state.why = edit->help(kept);
     }
-    // The joins describe the band that gets drawn, and selection outranks the teaser. `contains`
-    // only compares numbers, so i - 1 and i + 1 may lie outside the list; the teaser branch reads
-    // the neighbours and must check the bounds.
+    // Selection outranks the teaser here as in the look. A teaser that runs past the clip's edge
+    // joins nothing there, as the words beyond it have no teaser band. i - 1 and i + 1 may lie
+    // outside the list: `contains` only compares numbers, and `inTeaser` checks the bounds.
     if (state.selected) {
         state.joinsBefore = contains(i - 1);
         state.joinsAfter = contains(i + 1);
     } else if (state.teaser) {
-        state.joinsBefore = i > 0 && inTeaser(midpoint(words[i - 1]));
-        state.joinsAfter = i + 1 < words.size() && inTeaser(midpoint(words[i + 1]));
+        state.joinsBefore = inTeaser(i - 1);
+        state.joinsAfter = inTeaser(i + 1);
     }
     return state;
 }
@@ -126,32 +173,27 @@
             look.strike = StageStyle::ghost;
     }
     look.dottedUnderline = state.fixed && !state.selected;
-    // The first match wins: selected, spoken, outside the clip, then cut or taken inside it. A
-    // spoken word outside the clip is therefore drawn in full text colour.
-    if (state.selected) {
+    switch (roleOf(state)) {
+    case WordRole::selected:
         look.foreground = Palette::ink;
-    } else if (state.current) {
+        setBand(look, Band::selected, state.joinsBefore, state.joinsAfter);
+        break;
+    case WordRole::spoken:
+        // In full text colour even outside the clip. The band stands alone, so it is rounded at
+        // both ends whatever the joins say.
         look.foreground = StageStyle::text;
-    } else if (state.region != StageRegion::inside) {
-        look.foreground = StageStyle::ghost;
-        look.foregroundOpacity = state.cut ? 0.7 : 1;
-    } else {
-        look.foreground = state.cut ? StageStyle::faint : state.taken ? StageStyle::quiet : StageStyle::text;
-    }
-    constexpr qreal radius = 5;
-    // The spoken word gives up its teaser band for the current band, which is rounded at both ends
-    // whatever the joins say. A selected word keeps the selection band even while spoken.
-    if (state.selected || (!state.current && state.teaser)) {
-        look.band = state.selected ? Band::selected : Band::teaser;
-        look.bandOpacity = state.selected ? 1 : state.cut ? 0.06 : 0.13;
-        look.leftRadius = state.joinsBefore ? 0 : radius;
-        look.rightRadius = state.joinsAfter ? 0 : radius;
-    } else if (state.current) {
-        look.band = Band::current;
-        look.leftRadius = radius;
-        look.rightRadius = radius;
-    }
-    look.currentBar = state.current && !state.selected;
+        setBand(look, Band::current, false, false);
+        look.currentBar = true;
+        break;
+    case WordRole::teaser:
+        setRestingText(look, state);
+        setBand(look, Band::teaser, state.joinsBefore, state.joinsAfter);
+        look.bandOpacity = state.cut ? 0.06 : 0.13;
+        break;
+    case WordRole::plain:
+        setRestingText(look, state);
+        break;
+    }
     look.starDot = state.starred && !state.selected;
     return look;
 }
